The file walk in the particle tests plays each emitter only with the settings its effect file gives it. An engine also changes those settings after loading: it loops, scales and tints an emitter, attaches its particles to it, or narrows its emission window. It also moves the emitter while particles live, and interrupts or stops it. The walk should cover these uses for every emitter it loads, including on duplicates, and should draw looping emitters partway through their window. The existing plays with the file's own settings must stay, and the extra running time should stay modest.

The walk loads an emitter, plays it, duplicates it, plays the duplicate and unloads both. Nothing in that sequence calls a setter for scale, tint, loop mode, emission window or the position and direction modes. Those paths in the library therefore run only as far as the effect file itself turns them on. The walk is meant to do what an engine does with an opened file, and an engine sets these values at run time, so this is a real gap.

Movement has a similar hole. `PlayEmitter` calls `Magic_SetEmitterPosition` once, right after `Magic_Restart`, when the emitter has no particles. With the position mode on, living particles are supposed to move along with the emitter, but during a play the emitter never moves again. The direction does change on every step, so turning is covered where the file turns that mode on, while moving is not.

The seek at the end is weaker than it looks for looping emitters. The library clamps a position to the duration when an emitter plays once, but takes it modulo the duration when it loops. For a looping emitter with a duration of 1000 ms, 1.0e12 modulo 1000 is 0, so the last `DrawNode` draws an emitter at position 0, where probably nothing lives yet. A non-looping emitter with the same duration goes to 1000 and is drawn at the end of its window.

I keep the plays with the file's settings first and unchanged in order, because they are the ones that test what the file says. After them, the walk goes through a small table, `kEngineSettings`, and applies each entry to the loaded emitter. A table suits this better than more calls inside `PlayEmitter`, because setters there would overwrite the file's own values on every play.

Two entries are enough to put each switch in both positions. The first attaches the particles, loops, doubles the scale, leaves the emission window open to the duration and tints at half strength. The second detaches them, plays once, sets the scale to 0, emits only between 20 and 60 ms, and leaves the colour mode at 0 while a full-strength tint is still stored. The scale of 0 is deliberate: the library turns negative scales into 0, so it is a legitimate value, and it collapses each particle's rectangle to a point.

The 20 to 60 ms window is chosen to fit the play. Eight steps of 16 ms cover 128 ms, so the positions after the first four updates are 16, 32, 48 and 64 ms. The emitter therefore passes through the time before the window, the window itself and the time after it. A window of several hundred milliseconds would never open during those steps, and only the seek would reach it.

The question is then which emitter plays under each entry. Playing both the loaded emitter and a duplicate for every entry would turn today's two plays per emitter into six. The effect file tests and the file reader sweeps both go through `ExerciseFile`, and a sweep probably calls it for many files, so I want to hold that down. A duplicate has the same settings as its source, so playing only the duplicate exercises the setters and the copying of the settings together, and the total is four plays.

There is a cost to that choice: if `Magic_DuplicateEmitter` fails, that entry is not played. The present code already skips the duplicate's play in that case, and I keep the same handling. The loaded emitter is still drawn once right after the settings change. That covers settings landing on an emitter that has already played and may hold living particles, which a fresh duplicate cannot show because it starts without any.

For movement, I set the position inside the step loop next to the direction, after the update, so that particles can be alive when it changes. Today the emitter stands at x = 10 for all eight steps. With the new line it is placed at 10, 15, 20 and so on up to 45, with y staying at 20. This applies to the plays with the file's settings too, so a file that turns the position mode on finally has it tested.

For looping emitters I add a second seek, to one and a half durations, and draw again. In the 1000 ms example that is 1500, which becomes 500, the middle of the window. It runs only when `Magic_GetLoopMode` is above 0, because an emitter that plays once would clamp 1500 to 1000 and repeat the draw it has just done. The seek to 1.0e12 stays, since a very large position is worth testing in both modes.

Interrupting and stopping go into their own function, `FinishEmitter`, which runs on duplicates only. It turns the interrupt on, updates for up to four steps while `Magic_Update` still returns true, drawing after each, then calls `Magic_Stop` and draws once more. If I put this at the end of `PlayEmitter`, the loaded emitter would be stopped before it is duplicated, and the walk would no longer duplicate an emitter in the middle of its life. Keeping it to duplicates also means the loaded emitter is still unloaded without having been stopped.

I leave random mode out on purpose. With it on, each restart draws afresh, so a crash found in a sweep might not come back on the next run. The other settings do not introduce new randomness, so a failure under them should be as repeatable as one in the present plays.

One thing still has to be checked against the library: looping is now forced on emitters whose files do not ask for it, including any with a very short duration. The modulo and the step cap both depend on the duration, so the library has to cope with whatever small value its parser accepts. It probably does, since a file can turn looping on by itself. If it does not, the walk has found exactly the kind of fault it exists to find.

No signature changes, and `ExerciseFile` still returns nothing, so its callers compile and behave as before apart from the longer run. The walk makes no assertions of its own; it passes by surviving, ideally under a memory checker. What a test should pin down separately is the exact effect of each setting, for example that an attached particle shifts by the same 5 pixels as its emitter, and that belongs with the library's own tests. The comment at the top describes what the walk plays, so it has to mention the additional duplicates.

@@ -2,8 +2,9 @@
  * Opens effect text held in memory, loads emitters from it, and plays and draws them through the
  * library's handle calls, so that tests need no files or renderer. Particles are read under a type
  * lock: lock, step through them, unlock. The file walk plays each loaded emitter and its
- * duplicate, then enters the sub-folders. The current folder is state kept by the open file, so
- * the walk steps back out of each folder it enters.
+ * duplicate with the file's own settings, then one more duplicate under each set of engine
+ * settings, and then enters the sub-folders. The current folder is state kept by the open file,
+ * so the walk steps back out of each folder it enters.
  */
 #include "tests/particles/ParticleTestSupport.h"
 
@@ -62,6 +63,41 @@
 
 namespace
 {
+// What an engine may set on an emitter it has loaded, in place of the file's own values.
+struct TEngineSettings
+{
+    bool mAttached; // living particles move and turn along with the emitter
+    int32_t mLoopMode;
+    float mScale;
+    double mInterval1;
+    double mInterval2;
+    int32_t mColorMode;
+    uint32_t mTint;
+    float mTintStrength;
+};
+
+// Random mode is left alone: it draws afresh on each restart, so a failure might not repeat.
+const TEngineSettings kEngineSettings[] = {
+    // Attached, looping, enlarged and half tinted, emitting until the duration.
+    {true, 1, 2.0f, 0.0, 0.0, 1, 0x0000FF80u, 0.5f},
+    // Detached, played once, shrunk to nothing, with a tint that the colour mode leaves unused. The
+    // emission window opens and closes within the steps of one play.
+    {false, 0, 0.0f, 20.0, 60.0, 0, 0x00FFFFFFu, 1.0f},
+};
+
+void ApplySettings(int32_t iEmitter, const TEngineSettings& iSettings)
+{
+    Magic_SetEmitterPositionMode(iEmitter, iSettings.mAttached);
+    Magic_SetEmitterDirectionMode(iEmitter, iSettings.mAttached);
+    Magic_SetLoopMode(iEmitter, iSettings.mLoopMode);
+    Magic_SetScale(iEmitter, iSettings.mScale);
+    Magic_SetInterval1(iEmitter, iSettings.mInterval1);
+    Magic_SetInterval2(iEmitter, iSettings.mInterval2);
+    Magic_SetColorMode(iEmitter, iSettings.mColorMode);
+    Magic_SetTint(iEmitter, iSettings.mTint);
+    Magic_SetTintStrength(iEmitter, iSettings.mTintStrength);
+}
+
 void DrawNode(int32_t iNode)
 {
     for (int32_t type = 0; type < Magic_GetParticlesTypeCount(iNode); ++type)
@@ -84,6 +120,16 @@
         DrawNode(Magic_GetEmitter(iNode, i));
 }
 
+// Ends the emission first, so that the living particles age on alone, then drops what is left.
+void FinishEmitter(int32_t iEmitter)
+{
+    Magic_SetInterrupt(iEmitter, true);
+    for (int step = 0; step < 4 && Magic_Update(iEmitter, 16.0); ++step)
+        DrawNode(iEmitter);
+    Magic_Stop(iEmitter);
+    DrawNode(iEmitter);
+}
+
 void PlayEmitter(int32_t iEmitter)
 {
     Magic_Restart(iEmitter);
@@ -91,11 +137,31 @@
     for (int step = 0; step < 8; ++step)
     {
         Magic_Update(iEmitter, 16.0);
+        // Moved and turned after the update, when there can be living particles to take along.
+        Magic_SetEmitterPosition(iEmitter, 10.0f + float(step * 5), 20.0f);
         Magic_SetEmitterDirection(iEmitter, float(step * 10));
         DrawNode(iEmitter);
     }
     Magic_SetPosition(iEmitter, 1.0e12);
     DrawNode(iEmitter);
+    // A looping emitter takes the position modulo its duration, so the seek above can land on 0.
+    // One and a half durations lands in the middle of the window.
+    if (Magic_GetLoopMode(iEmitter) > 0)
+    {
+        Magic_SetPosition(iEmitter, Magic_GetDuration(iEmitter) * 1.5);
+        DrawNode(iEmitter);
+    }
+}
+
+// The duplicate has the emitter's settings, so this plays those as well as the copying of them.
+void PlayDuplicate(int32_t iEmitter)
+{
+    int32_t copy = 0;
+    if (Magic_DuplicateEmitter(iEmitter, &copy) != kMagicSuccess)
+        return;
+    PlayEmitter(copy);
+    FinishEmitter(copy);
+    Magic_UnloadEmitter(copy);
 }
 
 void ExerciseFolder(int32_t iFile, int iDepth)
@@ -116,11 +182,14 @@
         if (Magic_LoadEmitter(iFile, name, &emitter) != kMagicSuccess)
             continue;
         PlayEmitter(emitter);
-        int32_t copy = 0;
-        if (Magic_DuplicateEmitter(emitter, &copy) == kMagicSuccess)
-        {
-            PlayEmitter(copy);
-            Magic_UnloadEmitter(copy);
+        PlayDuplicate(emitter);
+        // Only a duplicate plays under each set, which keeps the walk of a large file short. The
+        // emitter itself is drawn once, as it may still hold particles from its own play.
+        for (const TEngineSettings& settings : kEngineSettings)
+        {
+            ApplySettings(emitter, settings);
+            DrawNode(emitter);
+            PlayDuplicate(emitter);
         }
         Magic_UnloadEmitter(emitter);
     }
